The hand-over feedback tests use one shape of conversation: the takeover start always stands behind exactly one ordinary message. A screen that assumed this position, instead of counting from the start message, would still pass. Please cover conversations where the start opens the chat, follows several messages or is the last message, both when the form is offered and when it is held back. The tests also check that a new request clears the "already shown" state, but not that the next hand-over then really gets its form, or that the request alone offers nothing. Please cover both.

The hand-over feedback offer depends on how many messages follow the takeover start. The tests build their conversations with conversationWithTakeover, which takes a single number, after. Everything ahead of the start is fixed: one message with the id "before" at second 0, then the start message at second 1, then the agent messages from second 2 on. Every test that uses this helper therefore sees the start message as the second message of the chat.

That fixed shape limits what the table can prove. Its comment says that the limit lies between two and three messages after the start, and the rows do pin that limit, but for one position of the start only. A screen that took the length of the whole list and subtracted two would give the right answer for both rows, because one earlier message plus the start message is always exactly two.

The numbers make this concrete. With after = 2 the helper submits four messages, and four minus two is 2, so such a screen correctly holds the form back. With after = 3 it submits five messages, and five minus two is 3, so the screen correctly offers the form. The wrong rule and the right rule agree wherever the present tests look.

They stop agreeing as soon as the number of earlier messages varies. With five messages before the start and two after it, the list has eight messages, the start is number 5 and the agent messages are numbers 6 and 7. Counting from the start still gives 2 and no offer, while the wrong rule gives 6 and offers the form. With no message before the start and three after it, the list has four messages. The right count is 3 and the form is offered, while the wrong rule arrives at 2 and stays silent.

So the helper needs a second number for the messages ahead of the start. I give it a default of 1, which keeps conversationWithTakeover(3) in the repeated-end test as it is: the start stays at second 1 and the agents stay at seconds 2, 3 and 4. The only difference there is that the earlier message is called "before0" instead of "before", and the offer should not depend on that id. The times of the start and of the agents have to move with the new number, otherwise messages could share a second and their order would no longer be clear.

An alternative is to build special lists inside the individual tests and leave the helper alone. That would repeat the two system dialogue fields and the numbering in several places, and a mistake in one copy would quietly change what that test means. A parameter keeps the one definition of a takeover conversation, and the table can then state both counts next to each other in each row.

For the table of ended hand-overs I want three more cases in which the form is held back. In the first, the start opens the conversation and two messages follow. In the second, five messages come before the start and two after it. In the third, the start is the last of six messages. All three should print the existing reason about too few messages after the takeover start. That line also separates the third case from a conversation in which no start was found, which has a reason of its own.

The row without a takeover start keeps its -1. That value selects the branch that submits five plain messages, so the count before the start has no meaning there, and I say so in the comment rather than leave a reader wondering about the 0. The other existing rows get a 1, which is what the helper does for them today.

The cases in which the form is offered are better kept out of this table. The table runs all its rows on one screen, and an offer leaves the flag behind handoverFeedbackShown set. Its rows go straight to HandoverState::started, and I would rather not rest several offers in a row on what that state does to the flag. What the repeated-end test does establish is that HandoverState::requested clears it. A separate test can go through request, start and end in each round, which is also the natural order of a hand-over.

That separate test closes the second gap too. The repeated-end test finishes by checking that the flag is false after a new request, with the remark that a new hand-over may be offered again, but no further hand-over ends there. If three rounds run on one screen, the second and third follow an offer that was already made, so they show that the form does come back. The rounds use no message before the start and three after, five before and three after, and one before and four after. The last one also rules out a limit that matches exactly three messages.

Each round has to clear the recorded requests before the hand-over ends, so that the expected count is one and not a running total. The wait of 2.5 seconds is longer than the two second delay, which ChatBannerStack declares as handoverFeedbackDelay. The size has to be asserted rather than merely expected, because the trigger is read through front() right after it. I also check the flag at both ends of a round: false after the request and true after the offer.

Finally, the repeated-end test should wait once more after its new request and confirm that the number of recorded requests is still 1. Clearing the flag makes a later offer possible, but the offer belongs to the end of a hand-over and not to its request. Without that wait, a form that appeared two seconds after a mere request would go unnoticed. The screen's own behaviour does not have to change for any of this, since the new expectations follow from the message limit and the flag as the present checks describe them.

@@ -20,15 +20,20 @@
   // Asks the banner for its own decision instead of looking at a view's hidden flag.
   bool shown(const StatusBarProtocol& banner) const { return banner.shouldBeVisible(); }
 
-  // A hand-over that started, followed by `after` messages.
-  void conversationWithTakeover(int after) {
-    // The start message sits at position 1, behind one ordinary message that must not count as
-    // following it. With after = 3, agent0 to agent2 come next, numbered 2, 3 and 4.
-    auto fields = messageFields("takeover-start", 1);
+  // A hand-over that started behind `before` ordinary messages, followed by `after` messages.
+  void conversationWithTakeover(int after, int before = 1) {
+    // The messages are numbered from 0 without a gap, so the start message sits at position
+    // `before`, and the ones ahead of it must not count as following it. With after = 3 and
+    // before = 1, the start is number 1 and agent0 to agent2 come next, numbered 2, 3 and 4.
+    MessageList list;
+    for (int i = 0; i < before; ++i) list.push_back(chatText("before" + std::to_string(i), i, "hello"));
+    auto fields = messageFields("takeover-start", before);
     fields.systemDialogueCategory = SystemDialogueCategoryType::takeover;
     fields.systemDialogueMessageType = SystemDialogueMessageType::start;
-    MessageList list{chatText("before", 0, "hello"), ChatMessage::make(std::move(fields))};
-    for (int i = 0; i < after; ++i) list.push_back(chatText("agent" + std::to_string(i), 2 + i, "agent says"));
+    list.push_back(ChatMessage::make(std::move(fields)));
+    for (int i = 0; i < after; ++i) {
+      list.push_back(chatText("agent" + std::to_string(i), before + 1 + i, "agent says"));
+    }
     Session::submit(MessageOperation::replace(list));
     // Gives the submitted list time to reach the screen before a test ends the hand-over.
     advance(0.3);
@@ -157,24 +162,32 @@
   struct Case {
     const char* name;
     bool handoverForm;
+    int messagesBeforeStart;
     int messagesAfterStart;
     bool offered;
     const char* line;
   };
-  // The limit lies between two and three messages after the start. A count of -1 stands for a
-  // conversation without a start message, and a null line means that no printed reason is checked.
-  const std::vector<Case> cases{
-      {"three messages after the start", true, 3, true, nullptr},
-      {"two messages after the start", true, 2, false,
-       "Won't start feedback form, not enough messages after takeover start."},
-      {"no takeover start", true, -1, false, "No takeover start message found."},
-      {"no hand-over form in the settings", false, 3, false, nullptr},
+  // The limit lies between two and three messages after the start, however many stand before it.
+  // A count of -1 after the start stands for a conversation without a start message, whose count
+  // before it is not used. A null line means that no printed reason is checked.
+  const std::vector<Case> cases{
+      {"three messages after the start", true, 1, 3, true, nullptr},
+      {"two messages after the start", true, 1, 2, false,
+       "Won't start feedback form, not enough messages after takeover start."},
+      {"two messages after a start that opens the conversation", true, 0, 2, false,
+       "Won't start feedback form, not enough messages after takeover start."},
+      {"two messages after the start, five before it", true, 5, 2, false,
+       "Won't start feedback form, not enough messages after takeover start."},
+      {"the start is the last of six messages", true, 5, 0, false,
+       "Won't start feedback form, not enough messages after takeover start."},
+      {"no takeover start", true, 0, -1, false, "No takeover start message found."},
+      {"no hand-over form in the settings", false, 1, 3, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     installFeedbackForms(true, c.handoverForm);
     if (c.messagesAfterStart >= 0) {
-      conversationWithTakeover(c.messagesAfterStart);
+      conversationWithTakeover(c.messagesAfterStart, c.messagesBeforeStart);
     } else {
       // Five messages would be enough by number, so the missing start alone has to prevent the
       // offer.
@@ -223,6 +236,39 @@
   // A new request is enough to clear the flag; the hand-over need not have started yet.
   screen->updateHandoverState(HandoverState::requested, std::nullopt);
   EXPECT_FALSE(screen->handoverFeedbackShown()) << "a new hand-over may be offered again";
+  // The offer belongs to the end of a hand-over, so waiting past the delay must not bring one.
+  advance(2.5);
+  EXPECT_EQ(navigation->feedbackRequests.size(), 1u) << "a request alone offers nothing";
+}
+
+TEST_F(ChatBannerTest, ANewHandoverOffersTheFormAgainWhereverItsStartStands) {
+  struct Case {
+    const char* name;
+    int messagesBeforeStart;
+    int messagesAfterStart;
+  };
+  // The rows share one screen, so each row after the first follows a hand-over whose form was
+  // already offered.
+  const std::vector<Case> cases{
+      {"the start opens the conversation", 0, 3},
+      {"five messages before the start", 5, 3},
+      {"one message more than needed", 1, 4},
+  };
+  installFeedbackForms(false, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->updateHandoverState(HandoverState::requested, std::nullopt);
+    EXPECT_FALSE(screen->handoverFeedbackShown()) << "the request clears the flag";
+    conversationWithTakeover(c.messagesAfterStart, c.messagesBeforeStart);
+    screen->updateHandoverState(HandoverState::started, "Agent");
+    // Cleared in each round, so the count below is that of this hand-over alone.
+    navigation->feedbackRequests.clear();
+    screen->updateHandoverState(HandoverState::ended, std::nullopt);
+    advance(2.5);
+    ASSERT_EQ(navigation->feedbackRequests.size(), 1u);
+    EXPECT_EQ(navigation->feedbackRequests.front().trigger, TriggerType::handoverConversation);
+    EXPECT_TRUE(screen->handoverFeedbackShown());
+  }
 }
 
 TEST_F(ChatBannerTest, RetryShowsTheCoverAtOnceAndAFailedSettingsLoadBringsTheBannerBack) {
